The scoring check in the content fuzz target lets wrong results through. It promises that the highest percentages are marked, yet it is satisfied as soon as any indicator is marked, even the lowest. When scoring raises EInvalidOp, it gives up without asking whether the keys justify the error, so content with unread keys gets no check of its percentages or marks. The target should insist that exactly the highest percentages are marked, accept the error only when some key has no items, and still check percentages and marks for such content. Otherwise scoring regressions go unnoticed.

The comment above checkScoring states two properties: every percentage lies between 0 and 100, and the highest ones are marked. The loop over the results verifies the first one properly. For the second it only ORs all the Marked flags together and then requires that the outcome is true. That proves that at least one indicator is marked, but says nothing about which one.

Suppose ComputeResults produced one indicator at 80 percent, another at 40 and the rest at 0, and set Marked on the 40 alone. Today both percentages pass the range test, marked becomes true at the 40, and the run counts as clean. It would also pass if all the indicators were marked. With the stricter comparison the highest value is 80, so the unmarked 80 and the marked 40 each contradict the rule, and the first of them in indicator order aborts the run.

The second weakness is the handler for EInvalidOp, which simply returns. Scoring raises this error when an indicator uses a key without items, which is a legitimate outcome for incomplete content. However, the handler never confirms that such a key exists. If scoring started to raise the error for keys that all have items, the fuzzer would treat that regression as a normal input.

The same return also limits how often the percentages are examined at all. There are 22 keys, and an unread key has an empty Items. An empty input therefore leaves all of them empty, scoring fails at the first indicator, and neither the range nor the marks are looked at. A file that fills three keys and then ends most likely meets the same fate. Because the fuzzer mutates raw bytes, I expect many of its inputs to be of this kind.

For the marks, I want a separate function that takes the finished results. It finds the highest Percent while checking the range, and then requires that Marked equals the comparison of Percent with that highest value. Starting the maximum at 0 is safe because a negative percentage already aborts in the first loop. The old requirement that something is marked is not lost: the maximum belongs to at least one of the 21 indicators, and that one must now be marked. If every percentage is 0, the highest value is 0 and all indicators must be marked, which follows from the documented rule that scoring marks those that reach the highest value.

For the error, the handler first checks that some key really is empty. It then scores again with a copy of the keys in which each empty key has received one item, and the results go through the same checks as any others. I considered checking the entries that precede the failure, since ComputeResults leaves those final. But the exception does not say where it stopped, and the remaining entries hold raw counts, so the target would need its own table of which indicator uses which key. That would duplicate the code under test.

The item put into an empty key is the question with the same number as the key. Keys run from 1 to 22 and questions from 1 to 99, so the number is always valid, and different filled keys refer to different questions. Count has to become 1 together with Items, because the two must agree. For the three-key file, keys 1 to 3 keep what was loaded, while key 4 gets question 4, and so on up to key 22. The run that used to end at the return now reaches the range and mark checks.

Two details matter in the second scoring. The failed call may leave raw counts in results, so I reset it to a fresh TResults before reusing it; otherwise a leftover could influence the outcome and produce a misleading finding. The second call also stands outside any try block that would catch its error. With no empty key left, an EInvalidOp there is a defect, and letting it escape the target stops the process as a finding. The first call still receives the keys exactly as loaded, so the genuine failure path stays exercised, and the loaded content itself is not modified.

The cost is one extra copy of 22 small records and one more scoring, and only after a failure, which is acceptable for a fuzz target. The new code needs the algorithm header for std::max and std::any_of. A useful confirmation is to run the target on an empty input and on a keys file with items for all 22 keys: the first must pass through the filled-in keys, and the second must reach the result checks without touching the handler.

@@ -6,6 +6,7 @@
 #include "TestContent.h"
 #include "TestProgress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -24,7 +25,37 @@
     }
 }
 
-// Every percentage lies between 0 and 100, and the highest ones are marked.
+// Every percentage lies between 0 and 100, and the highest ones, and no others, are marked.
+void checkResults(const TResults& results)
+{
+    std::int32_t highest = 0;
+    for (const TResultInfo& result : results) {
+        FUZZ_CHECK(result.Percent >= 0 && result.Percent <= 100);
+        highest = std::max(highest, result.Percent);
+    }
+    for (const TResultInfo& result : results)
+        FUZZ_CHECK(result.Marked == (result.Percent == highest));
+}
+
+bool hasEmptyKey(const TKeys& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const TKeyInfo& key) { return key.Items.empty(); });
+}
+
+// The same keys, but with one item in each that had none: the question of the key's own number.
+TKeys withEmptyKeysFilled(TKeys keys)
+{
+    for (int k = 1; k <= KeyCount; ++k) {
+        if (keys[k].Items.empty()) {
+            keys[k].Items.push_back(k);
+            keys[k].Count = 1;
+        }
+    }
+    return keys;
+}
+
+// Scores one pattern of answers. Only a key without items may make the scoring fail; the
+// results are then checked with such keys filled in, where a further error is a finding.
 void checkScoring(const TestContent& content, int pattern)
 {
     TAnswers answers;
@@ -34,14 +65,12 @@
     try {
         ComputeResults(answers, content.Keys, results);
     } catch (const EInvalidOp&) {
-        return;
+        FUZZ_CHECK(hasEmptyKey(content.Keys));
+        // The failed call may have left raw counts behind.
+        results = TResults();
+        ComputeResults(answers, withEmptyKeysFilled(content.Keys), results);
     }
-    bool marked = false;
-    for (const TResultInfo& result : results) {
-        FUZZ_CHECK(result.Percent >= 0 && result.Percent <= 100);
-        marked = marked || result.Marked;
-    }
-    FUZZ_CHECK(marked);
+    checkResults(results);
 }
 
 // The whole questionnaire walked through, with every block tag clicked on the way.
